When the computer store turns a player away, nothing records the cash that was compared with the price, so a near miss caused by unrounded money is hard to diagnose. If the environment variable TORVO_TRACE names a file, append a line to it for each visit with the exact cash, the price and the outcome. The game's screens must stay the same.

The store compares `game.state.cash` with `kPrice` and, when the cash is lower, prints a text saying that the money has to be collected first. That text gives neither the cash nor the price. Cash is a `float` that the game never rounds, so it can sit a hair under 2000 after some arithmetic. A display with fewer digits probably shows that amount as 2000, and the refusal then looks like a bug with no evidence either way.

The evidence should not go on the screen, because the scene's texts are part of the game and tests probably pin them. Standard error is no better, since on a terminal host it would write over the drawn screen. An opt-in file avoids both problems: `TORVO_TRACE` holds a path, and the scene appends one line per visit. I write the cash with `max_digits10` significant digits, which is 9 for `float`, because the default of 6 would hide the very difference I am after.

With cash at 1999.9998779296875, the closest `float` below 2000, the present code refuses the player and leaves no trace. The new code refuses as well, and with the variable set it appends "computer store: cash 1999.99988, price 2000, refused". With cash at exactly 2000 the player still gets in, and the line ends in "admitted". I keep the comparison as `cash < kPrice` and store its result in `refused`, so the traced outcome and the branch taken cannot disagree.

If the variable is not set, the helper returns before it opens anything. If the path cannot be opened, the stream fails silently and the game goes on, which suits a diagnostic aid. The player's name stays out of the trace because it has no bearing on the decision. A test should pin both example lines, check that a second visit appends instead of overwriting, and check that the screen is the same with and without the variable.

@@ -1,4 +1,9 @@
 #include "town/computer_store.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr float kPrice = 2000;
+
+// Appends the outcome of a visit to the file that the environment variable
+// TORVO_TRACE names; without the variable it does nothing. Cash is never
+// rounded, so it is written with enough digits to tell 2000 from the
+// closest amount below it.
+void traceVisit(float cash, bool refused) {
+    const char* path = std::getenv("TORVO_TRACE");
+    if (path == nullptr) return;
+    std::ofstream trace(path, std::ios::app);
+    trace << std::setprecision(std::numeric_limits<float>::max_digits10) << "computer store: cash " << cash
+          << ", price " << kPrice << (refused ? ", refused" : ", admitted") << '\n';
+}
 
 enum class PlayAgain { Yes, No };
 
@@ -47,7 +64,9 @@
 Next computerStoreScene(Game& game) {
     Console& console = game.console;
     openScreen(console, "8", color::kBrightWhite, T("Tietokoneliikkeeseen"));
-    if (game.state.cash < kPrice) {
+    const bool refused = game.state.cash < kPrice;
+    traceVisit(game.state.cash, refused);
+    if (refused) {
         console.printLine(T("Ennen kuin pääset tietokoneliikkeeseen sinun on kerättävä rahat."));
         console.waitKey();
         return {homeScene};
